Tidy the cache tests for TSQLiteParser that work with numbered SELECT texts. The slot count 64 is repeated as a bare literal in their loops, and the texts that must miss a full cache are written out by hand to match it. The test for reusing slots in turn also repeats the same ask, update and compare steps for three misses, which hides the order it is checking. State the slot count once for these tests, build the numbered texts in one way, and make the reuse order easy to read. What the tests check must stay the same.

The weakness is in how the cache tests express one shared fact, which is that the cache has 64 slots. FullCacheReusesSlotsInTurnStartingWithTheSecond fills the cache in a loop bounded by the literal 64, and MissWithEverySlotHeldGivesAFreshParser uses the same literal as the bound of two loops. Nothing connects these literals, although each of them means the size of the cache.

The first of these tests depends on the number in a less obvious way as well. After the loop has filled the slots with SELECT 0 to SELECT 63, it asks for SELECT 64, SELECT 65 and SELECT 66. These texts are misses only because their numbers start where the loop stops. If the cache grew to 128 slots and only the loop bound followed, SELECT 64 would already be cached. The request would then be a hit, while the test would still expect that text at index 1, so it would fail for a reason that has nothing to do with the reuse order.

The second awkwardness is repetition. Each of the three misses consists of the same steps: ask for a text, write that text into expected at some index, and compare ParserCacheTexts() with expected. The text is spelled twice for each miss. The interesting part, that the indexes are 1, 2 and 3 and that a hit lies between the last two, has to be picked out from among the repeated lines.

I therefore introduce a constant, ParserCacheSlots, and a small function, NumberedSelect, next to the fixture. The constant replaces the literal 64 in the three loop bounds, and the texts for the misses become NumberedSelect(ParserCacheSlots), NumberedSelect(ParserCacheSlots + 1) and NumberedSelect(ParserCacheSlots + 2). That states why they miss: they are the first numbers past those that filled the cache. The public parser header mentions 64 only in a comment and declares no constant for it, so the test has to state the number itself.

For the repeated steps I use a lambda, expectMissTakesSlot, inside the one test that needs it. It captures expected by reference, because the list has to carry the result of each miss on to the next comparison. A free function or a fixture method would need the list passed in and would suggest a wider use than there is. A table of cases with a loop would also remove the repetition, but the hit between the second and third miss would not fit into it naturally, and that hit is what shows that only misses move the turn on.

With the present lines, the request for SELECT 64 makes the test set expected[1] to SELECT 64 and compare the lists. With the new lines, expectMissTakesSlot(ParserCacheSlots, 1) asks for NumberedSelect(64), which is again SELECT 64, stores the same text at index 1 and makes the same comparison. The next two calls give SELECT 65 at index 2 and SELECT 66 at index 3, as now. The comparison still covers the whole list, so a miss that changed a second slot would still be noticed.

Moving the comparison into a lambda has one cost: a failure in any of the three misses would point to the same source line. I put SCOPED_TRACE(index) at the start of the lambda so that the message names the slot. The three indexes differ, so the trace identifies the call. The file's tests already use SCOPED_TRACE for this purpose in their loops.

The lifetime of the references needs care, because a parser that is still held is not handed out again. Inside the lambda the result of GetParser is discarded, so the reference ends with that statement, before ParserCacheTexts() is called. That is the same as today. firstParser also remains a bare pointer taken from a temporary reference, and the comment explaining why it can still be compared stays true, since SELECT 0 keeps its slot throughout the test.

In HeldParserIsNeitherSharedNorReparsed I change only how the text is built. The loop bound of 200 is not the slot count. It is a number of misses well above it, and the comment below the loop speaks of 200 misses, so deriving it from the constant would add nothing. In the test with every slot held, both the loop that collects the references and the loop that checks their texts take the constant and the function, so they cannot drift apart.

No new test is needed, because the same requests are made in the same order and every check is kept. What the tests should go on pinning down is the slot order 1, 2, 3, the hit on SELECT 0 that returns firstParser, and the final check that the reused parser holds its new statement. For that last check I also write the text as NumberedSelect(ParserCacheSlots), so that it keeps naming the text that went into index 1 if the constant ever changes.

@@ -36,6 +36,13 @@
     // the same process.
     void TearDown() override { SQLFormatOptions.IdentifierQuoting = iqAlways; }
 };
+
+// How many texts the cache behind GetParser holds at once.
+constexpr int ParserCacheSlots = 64;
+
+// Each number gives a text of its own, so ParserCacheSlots different numbers fill an empty cache
+// and the next number is a miss.
+QString NumberedSelect(int number) { return u"SELECT %1"_s.arg(number); }
 
 // ---------------------------------------------------------------------------
 // Parse, tokens and error texts
@@ -174,35 +181,38 @@
 TEST_F(ParserTest, FullCacheReusesSlotsInTurnStartingWithTheSecond)
 {
     QStringList expected;
-    // The returned references are dropped at once, so all 64 slots are filled and none is held.
-    for (int i = 0; i < 64; ++i) {
-        expected.append(u"SELECT %1"_s.arg(i));
+    // The returned references are dropped at once, so every slot is filled and none is held.
+    for (int i = 0; i < ParserCacheSlots; ++i) {
+        expected.append(NumberedSelect(i));
         TSQLiteParser::GetParser(expected.last());
     }
     EXPECT_EQ(ParserCacheTexts(), expected);
+
+    // Asks for a text that is not cached yet: it has to land at index, and every other slot has to
+    // keep its text.
+    const auto expectMissTakesSlot = [&expected](int number, qsizetype index) {
+        SCOPED_TRACE(index);
+        TSQLiteParser::GetParser(NumberedSelect(number));
+        expected[index] = NumberedSelect(number);
+        EXPECT_EQ(ParserCacheTexts(), expected);
+    };
 
     // The temporary reference ends with this statement; the pointer stays good for comparing
     // because the parser remains in its slot.
-    ISQLiteParser* firstParser = TSQLiteParser::GetParser(u"SELECT 0"_s).get();
-    TSQLiteParser::GetParser(u"SELECT 64"_s);
+    ISQLiteParser* firstParser = TSQLiteParser::GetParser(NumberedSelect(0)).get();
     // The first slot to be reused is index 1, not 0; the next two misses take 2 and 3.
-    expected[1] = u"SELECT 64"_s;
-    EXPECT_EQ(ParserCacheTexts(), expected);
-    TSQLiteParser::GetParser(u"SELECT 65"_s);
-    expected[2] = u"SELECT 65"_s;
-    EXPECT_EQ(ParserCacheTexts(), expected);
+    expectMissTakesSlot(ParserCacheSlots, 1);
+    expectMissTakesSlot(ParserCacheSlots + 1, 2);
     // a hit changes nothing, and the first text is still there
-    EXPECT_EQ(TSQLiteParser::GetParser(u"SELECT 0"_s).get(), firstParser);
-    TSQLiteParser::GetParser(u"SELECT 66"_s);
+    EXPECT_EQ(TSQLiteParser::GetParser(NumberedSelect(0)).get(), firstParser);
     // Index 3 comes right after 2, although a hit lay in between: only misses move the turn on.
-    expected[3] = u"SELECT 66"_s;
-    EXPECT_EQ(ParserCacheTexts(), expected);
-
-    ISQLiteParserRef reused = TSQLiteParser::GetParser(u"SELECT 64"_s);
+    expectMissTakesSlot(ParserCacheSlots + 2, 3);
+
+    ISQLiteParserRef reused = TSQLiteParser::GetParser(NumberedSelect(ParserCacheSlots));
     EXPECT_TRUE(reused->IsSelectSQL());
     // The reused parser has to hold the new statement, not the tree of SELECT 1 that was in this
     // slot before.
-    EXPECT_EQ(reused->GetSQLList().First()->Text(), u"SELECT 64"_s);
+    EXPECT_EQ(reused->GetSQLList().First()->Text(), NumberedSelect(ParserCacheSlots));
 }
 
 TEST_F(ParserTest, HeldParserIsNeitherSharedNorReparsed)
@@ -221,7 +231,7 @@
 
     // a full cache never takes the held slot
     for (int i = 0; i < 200; ++i)
-        TSQLiteParser::GetParser(u"SELECT %1"_s.arg(i));
+        TSQLiteParser::GetParser(NumberedSelect(i));
     EXPECT_EQ(held->GetSQL(), u"SELECT a FROM t"_s);
     // The same statement pointer after 200 misses: a holder may keep pointers into the tree for as
     // long as it keeps its reference.
@@ -238,15 +248,15 @@
 {
     // Keeps every slot held, so the cache has nothing it may reuse.
     std::vector<ISQLiteParserRef> held;
-    for (int i = 0; i < 64; ++i)
-        held.push_back(TSQLiteParser::GetParser(u"SELECT %1"_s.arg(i)));
+    for (int i = 0; i < ParserCacheSlots; ++i)
+        held.push_back(TSQLiteParser::GetParser(NumberedSelect(i)));
     const QStringList texts = ParserCacheTexts();
     ISQLiteParserRef extra = TSQLiteParser::GetParser(u"SELECT x FROM y"_s);
     EXPECT_EQ(extra->GetFirstTableName(), u"y"_s);
     // The extra parser stays outside the cache, and no held text was pushed out for it.
     EXPECT_EQ(ParserCacheTexts(), texts);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(held[size_t(i)]->GetSQL(), u"SELECT %1"_s.arg(i));
+    for (int i = 0; i < ParserCacheSlots; ++i)
+        EXPECT_EQ(held[size_t(i)]->GetSQL(), NumberedSelect(i));
 }
 
 TEST_F(ParserTest, ThreadsAskingAtOnceGetConsistentAnswers)
